Hydrating a new object only prepares room for its truth values. The integers, floats, texts, data ids and instance ids from the same description still grow step by step. A table that outgrows its first block can leave that block behind in the store's small arena or allocate repeatedly on the heap. A weenie description hydrated alone, as vendor items are, prepares no room at all.

Please size each empty property table once from what the description carries, both for full object descriptions and for weenie descriptions alone. Stored values, precedence and updates to already filled tables must stay as they are.

hydrate_from_odd already recognises that a new object's tables can be sized in advance, but it does so for one table only. When properties.bools is empty, it counts the set description flags, adds kPhysicsStateBools.size() and reserves that sum. Everything else the description carries goes into tables that start without room and grow as entries arrive. hydrate_from_pwd reserves nothing, so a weenie description hydrated alone gets no help even for its flags.

This matters because of how the property tables get their storage. Each store has one 176-byte arena, and a table's first block is 32 bytes, or one entry when an entry is larger than that. When a block is full, the table asks for double the capacity. It can grow in place only while its block is the last one handed out. Otherwise the old block stays behind unused in the arena, and the larger block comes from the remaining arena or from the heap.

The writing order makes that likely. The weenie fields are stored in tuple order and move between integers, floats, data ids and instance ids, so the integer table is often no longer the last block when it needs more room. In hydrate_from_odd the physics state and the physics fields follow, and they can push tables past their first block late in the process.

The description has all the information needed to avoid this. Each optional is either present or absent, each flag is either set or clear, and the physics state contributes a fixed number of entries. I can therefore count the entries per table before the first write, which is what the present code already does for the flags. The fix is to extend that idea to the other tables and to both entry points.

I want the counting to use the same field tuples as the storing. A hand-written list of has_value checks would drift as soon as somebody adds a field. So count_present folds over the same tuple that store_present takes, and count_for picks the counter from the key's type just as store picks the map. A new Field entry is then counted without further work. A new key type fails to compile until it has a counter.

Two keys need care in a full description. The physics description's parent and script replace the weenie's wielder and script under the same keys, so when both sides are present there are two optionals but only one entry. count_description subtracts one instance id when wielder_id and parent_id are both present, and one data id when pscript and default_script_id are both present. Without this the reservation would be too large by an entry, which is harmless to the contents but wasteful in a small arena.

A data id example shows it. Suppose a description has spell, pscript, mtable_id, stable_id, petable_id, csetup_id and default_script_id. Seven optionals are present, but the script key is shared, so the table ends with six entries. With 8-byte entries it starts today with room for four and then has to grow to eight. With the count it reserves six and never grows during hydration.

For the weenie part alone, take a vendor item with a name and six present integer fields, including value, usable and burden. Today hydrate_from_pwd lets the integer table take room for four entries and then double to eight on the fifth. With the new count, strings is 1 and ints is 6, so the integer table gets room for six at once and the text table room for one. The stored values are identical in both cases.

Reserving the exact count has a drawback for very small tables. If an object has one instance id, an exact reservation leaves room for one, and the next instance id from a later update would have to reallocate, whereas today the first block has spare room. So reserve_table asks for at least what the first block would hold anyway, computed from 32 bytes and the entry size. A table with a count of zero is left alone and takes no room.

The order of reservation also matters, because the arena serves whoever asks first. If a long integer table went first, it could take most of the 176 bytes and push several small tables to the heap. I therefore reserve bools first, as happens today, then the texts, floats and both id tables, and the integers last. When everything fits today, it still fits, because no table asks for more than it would have grown to. When it does not fit, the integer table is the likeliest to go to the heap, and it goes there with a single block.

The alternative would be to reserve inside store_present, just before each group of fields. That would size the tables for the weenie fields and then see non-empty tables when the physics fields arrive, so the second group would still cause growth. Changing the growth policy of the arena's vector is another option, but it would affect every table in the program for something only the description knows. Counting the whole description up front keeps the change here.

To avoid counting the weenie part twice, I separate writing from reserving. write_weenie contains the flag, name and field writes, and hydrate_from_pwd becomes a reservation followed by that call. hydrate_from_odd reserves for the whole description and then calls write_weenie directly. The order of writes does not change: weenie part, physics state, physics fields, so the later source still wins.

The guard stays as it is for bools, but applies to each table separately. A table that already has entries is not reserved, because the count cannot tell which keys are already there, and repeated descriptions for the same object mostly replace existing values. A store with integers but no floats can still have its float table sized. For bools in a full description the result is the same as now: three set flags plus twelve physics values reserve fifteen.

Tests should pin down contents first: the same description must give equal stores whether it is hydrated into an empty one or over an earlier copy. Beyond that, a test can hydrate a weenie description with six integers and check that the capacity of ints is six, and check a full description with both script ids for a data id table whose capacity matches its size once it exceeds the first block. Existing checks on values should be unaffected, since reserving never adds, removes or reorders an entry.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <tuple>
@@ -50,6 +51,22 @@
 }
 void store(WorldObjectProperties& p, PropertyInstanceId key, Guid value) { p.iids.insert_or_assign(key, value); }
 
+// How many entries a description leaves in each table of an object that has none yet.
+struct TableCounts {
+    std::size_t ints = 0;
+    std::size_t floats = 0;
+    std::size_t strings = 0;
+    std::size_t dids = 0;
+    std::size_t iids = 0;
+    std::size_t bools = 0;
+};
+
+// The count of the map a key belongs to, chosen by the key's type as store chooses the map.
+std::size_t& count_for(TableCounts& c, PropertyInt) { return c.ints; }
+std::size_t& count_for(TableCounts& c, PropertyFloat) { return c.floats; }
+std::size_t& count_for(TableCounts& c, PropertyDataId) { return c.dids; }
+std::size_t& count_for(TableCounts& c, PropertyInstanceId) { return c.iids; }
+
 // One optional field of a description record and the key it is stored under.
 template <class Record, class T, class Key>
 struct Field {
@@ -69,6 +86,17 @@
     std::apply(
         [&](const auto&... field) {
             ((record.*field.member ? store(p, field.key, *(record.*field.member)) : void()), ...);
+        },
+        fields);
+}
+
+// Counts what store_present would store from the same record and fields: one entry for each
+// present optional. Keys shared between two tuples are the caller's to correct.
+template <class Record, class Fields>
+void count_present(TableCounts& counts, const Record& record, const Fields& fields) {
+    std::apply(
+        [&](const auto&... field) {
+            ((count_for(counts, field.key) += (record.*field.member).has_value() ? 1 : 0), ...);
         },
         fields);
 }
@@ -161,40 +189,83 @@
     {PhysicsState::HIDDEN, PropertyBool::Visibility},
 }};
 
+// The entries write_weenie leaves in an empty store.
+TableCounts count_weenie(const Pwd& description) {
+    TableCounts counts;
+    // Only set flags are written, so only those are counted.
+    counts.bools = static_cast<std::size_t>(std::ranges::count_if(kDescriptionFlagBools, [&](const auto& flag_key) {
+        return description.obj_desc_flags.contains(flag_key.first);
+    }));
+    counts.strings += description.name.has_value() ? 1 : 0;
+    counts.strings += description.plural_name.has_value() ? 1 : 0;
+    count_present(counts, description, kWeenieFields);
+    return counts;
+}
+
+// The entries a whole object description leaves in an empty store.
+TableCounts count_description(const Odd& description) {
+    const Pwd& weenie = description.public_weenie_desc;
+    TableCounts counts = count_weenie(weenie);
+    // The physics bools are written on every call, and share no key with the flag bools.
+    counts.bools += kPhysicsStateBools.size();
+    counts.ints += 2;  // PhysicsState and CloakStatus
+    count_present(counts, description, kPhysicsFields);
+    // Wielder and PhysicsScript have a source in both parts, but make one entry each.
+    if (weenie.wielder_id && description.parent_id) --counts.iids;
+    if (weenie.pscript && description.default_script_id) --counts.dids;
+    return counts;
+}
+
+// Gives an empty table room for `count` entries in one step. It gets no less than the 32 bytes
+// a table starts with when it grows by itself, so a small one keeps its spare room.
+template <class Table>
+void reserve_table(Table& table, std::size_t count) {
+    constexpr std::size_t kFirstRoom = std::max<std::size_t>(1, 32 / sizeof(typename Table::value_type));
+    if (count != 0 && table.empty()) table.reserve(std::max(count, kFirstRoom));
+}
+
+// The ints come last: often the longest table, they would otherwise take the arena's room from
+// several small ones.
+void reserve_new(WorldObjectProperties& p, const TableCounts& counts) {
+    reserve_table(p.bools, counts.bools);
+    reserve_table(p.strings, counts.strings);
+    reserve_table(p.floats, counts.floats);
+    reserve_table(p.dids, counts.dids);
+    reserve_table(p.iids, counts.iids);
+    reserve_table(p.ints, counts.ints);
+}
+
+// The weenie part's writes, for callers that have already reserved.
+void write_weenie(WorldObjectProperties& p, const Pwd& description) {
+    // Only set flags are written, so a flag cleared since an earlier description leaves its old
+    // true in place.
+    for (auto [flag, key] : kDescriptionFlagBools) {
+        if (description.obj_desc_flags.contains(flag)) p.bools.insert_or_assign(key, true);
+    }
+    // Names are written only when sent, so an absent name keeps the stored one.
+    if (description.name) p.strings.insert_or_assign(PropertyString::Name, *description.name);
+    if (description.plural_name) p.strings.insert_or_assign(PropertyString::PluralName, *description.plural_name);
+    store_present(p, description, kWeenieFields);
+}
+
 }  // namespace
 
 // Nothing is cleared first, so on an object that already has properties this updates them in
 // place.
 void hydrate_from_odd(WorldObjectProperties& properties, const ObjectDescriptionData& description) {
-    // A new object's flags fill its table at once: grown to size in one step, not by doubling.
-    if (properties.bools.empty()) {
-        // Counts how many of the 11 description flags are set, since only those will be written,
-        // as true.
-        const auto set = std::ranges::count_if(kDescriptionFlagBools, [&](const auto& flag_key) {
-            return description.public_weenie_desc.obj_desc_flags.contains(flag_key.first);
-        });
-        // Reserves the set flags plus the 12 physics bools written on every call: for example, 3
-        // set flags reserve 15 entries. The two key sets do not overlap, so on a fresh object this
-        // is exactly the size the bools map reaches.
-        properties.bools.reserve(static_cast<std::size_t>(set) + kPhysicsStateBools.size());
-    }
+    // A new object's tables are grown to size in one step, not by doubling: for example, 3 set
+    // description flags and the 12 physics bools reserve 15 entries in the bools map.
+    reserve_new(properties, count_description(description));
     // Order matters here: the physics fields come last, so their shared keys override the weenie
     // fields.
-    hydrate_from_pwd(properties, description.public_weenie_desc);
+    write_weenie(properties, description.public_weenie_desc);
     hydrate_from_physics_state(properties, description.physics_state);
     store_present(properties, description, kPhysicsFields);
 }
 
 void hydrate_from_pwd(WorldObjectProperties& properties, const PublicWeenieDescription& description) {
-    // Only set flags are written, so a flag cleared since an earlier description leaves its old
-    // true in place.
-    for (auto [flag, key] : kDescriptionFlagBools) {
-        if (description.obj_desc_flags.contains(flag)) properties.bools.insert_or_assign(key, true);
-    }
-    // Names are written only when sent, so an absent name keeps the stored one.
-    if (description.name) properties.strings.insert_or_assign(PropertyString::Name, *description.name);
-    if (description.plural_name) properties.strings.insert_or_assign(PropertyString::PluralName, *description.plural_name);
-    store_present(properties, description, kWeenieFields);
+    reserve_new(properties, count_weenie(description));
+    write_weenie(properties, description);
 }
 
 void hydrate_from_physics_state(WorldObjectProperties& properties, PhysicsState physics_state) {
